The delivery-note list tests check their results in the database one number at a time. The batch delete test and the complete invoice test each ask twice, and each question is a read of its own, so sharper checks would make the tests slower.

Let each test fetch the numbers it checks in a single read, over an attachment that stays open for the test. Keep the present checks. Use the same read to confirm that notes and invoices which a refused, skipped or finished action should leave alone are still as seeded. A failure must still show which number was wrong.

The four tests all contain calls of zahl(), and each call takes one select and gives one integer. The batch delete test makes two such calls, one for the three selected notes and one for note 3001. The complete invoice test also makes two, one for the positions of the new invoice and one for the DELINVSTATE of the note. The other two tests make one call each. The number of reads therefore grows with the number of facts checked.

The cost is probably more than the select itself. The core fixture describes these reads as connecting to the client database, so I take it that each zahl() call makes its own attachment, though that still has to be checked in its implementation. Attaching to Firebird is expensive next to counting a handful of rows. KopfTest already offers zeile(), which reads one row of committed data over an attachment made at the first call and kept to the end of the test.

The simplest step would be to replace each zahl() call with a zeile() call. That would save the repeated attachment but keep one statement and one transaction per number. Since zeile() returns a whole row as a QVariantMap, several numbers can travel together. I therefore want a small helper in the fixture, zahlenPruefen(), that takes pairs of a select and its expected number and turns each select into a column of one row.

The row comes from RDB$DATABASE, the Firebird system table with exactly one row. Each select goes into parentheses as a scalar subselect and gets an alias Z0, Z1 and so on, counted in the order of the list. The tests can keep writing plain selects, as they do today, and need not invent column names. The aliases matter, because several count(*) columns would otherwise have no distinct names in the map.

The batch delete test shows the difference. Today it sends "select count(*) from MOV_DELIVERIES where ID in (3001, 3002, 3003)" and expects 1, then sends the same count for ID = 3001 and expects 1 again, which makes two reads. With the helper, both selects become Z0 and Z1 of one row, and both must still be 1. Three more columns fit into the same statement, so five numbers take one read.

For the complete invoice test, suppose the invoice ID handed to the callback is 4002. Today one read counts the positions with INVID = 4002 and a second one fetches the state of the delivered note. Under the new lines a single row holds the invoice with that ID, its positions, the state of the note and the count of the two open notes. The expected values are 1, 1, 2 and 2. ASSERT_GT(gezeigt, 0) still stands before the ID goes into a select.

Missing values need care. A scalar subselect that finds no row gives NULL, and QVariant::toInt() turns NULL into 0. A check that expects state 0 for note 3002 would then pass even if the note were gone. The helper therefore expects a non-null value first and compares the number afterwards. An alias missing from the map gives an invalid QVariant, which also counts as null, so that case fails too.

Failure messages change slightly. The comparison now stands inside the helper, so Google Test reports a line there rather than a line of the test. A SCOPED_TRACE with the text of the select keeps the failing number identifiable. I use EXPECT rather than ASSERT in the loop, so one wrong number does not hide the others of the same row.

In the tests with a single read I expect little or no gain, and I do not want to pretend otherwise. They still use the helper, because further facts then cost only another column. After the stale KomplettRechnung() call on the invoiced note, the invoice count must stay 1 and the notes 3001, 3002 and 3004 must keep the states 1, 0 and 2 from SetUp. After the refused delete, note 3002 must still be there with state 0, and so must the other three notes.

The additional expectations follow from what each action is meant to do. The batch delete keeps 3001 and never touches 3004, which was not selected, so their states remain 1 and 2. Invoice 4001, which ketteAnlegen() creates for note 3001, must survive as well. Completely invoicing one note must leave the open notes 3002 and 3003 at state 0. I restrict these selects to known IDs, so they do not depend on whatever else the tables hold.

Timing is not a problem for correctness. Each read through zeile() commits its own transaction, so the kept attachment does not hold on to an old snapshot, and it sees what the list has committed before the check. The attachment belongs to KopfTest, so aufraeumen() has nothing more to release. I considered moving the seeded notes into the database template too, but the update of note 3001 needs the rows of ketteAnlegen() first, so SetUp stays as it is.

No separate test of the helper seems necessary, since the four tests exercise it with counts and with plain state columns. What they have to pin down is that each old expectation is still there with its old value, and that an absent row cannot pass as zero. The class comment also needs a small correction, because it speaks only of database counts while the tests now read states and counts together.

@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,9 @@
 // invoice is handed on to the invoice list. SetUp seeds notes in the invoicing states 0, 1 and 2
 // and signs in with user group 20, which may delete. The tests read the enabled state of the
 // actions for the focused row, then also call some handlers directly to see that these refuse on
-// their own. Database counts afterwards show what was really changed. The callbacks and the
-// function data module are released in aufraeumen(), after frame and host are gone.
+// their own. Counts and states from the database, read together in one statement, show afterwards
+// what was really changed and what was left alone. The callbacks and the function data module are
+// released in aufraeumen(), after frame and host are gone.
 class LieferscheineListeTest : public vorgang_test::ListenFrameTest<vorgang_test::KopfTest, TFrameLieferscheine>
 {
 protected:
@@ -49,6 +53,32 @@
         Global->User->Group = 20;
         hostAnlegen(900, 420);
     }
+    // a whole number of the committed data: the select that gives it and the value it must have
+    struct ZahlSoll
+    {
+        QString select;
+        int soll;
+    };
+    // Checks several numbers with one statement: each select becomes a column of a single row,
+    // read on the attachment that zeile() keeps to the end of the test. Another number then costs
+    // neither a connection nor a statement of its own.
+    void zahlenPruefen(const std::vector<ZahlSoll>& zahlen) const
+    {
+        QStringList spalten;
+        for (const ZahlSoll& z : zahlen)
+            spalten << QStringLiteral("(%1) as Z%2").arg(z.select, QString::number(spalten.size()));
+        // RDB$DATABASE has exactly one row
+        const QVariantMap gelesen
+            = zeile(QStringLiteral("select %1 from RDB$DATABASE").arg(spalten.join(QStringLiteral(", "))));
+        for (size_t i = 0; i < zahlen.size(); ++i) {
+            // Names the select, because a failure is reported at a line of this function.
+            SCOPED_TRACE(zahlen[i].select.toStdString());
+            const QVariant ist = gelesen.value(QStringLiteral("Z%1").arg(i));
+            // A select without a row gives NULL, which toInt() would turn into 0.
+            EXPECT_FALSE(ist.isNull());
+            EXPECT_EQ(ist.toInt(), zahlen[i].soll);
+        }
+    }
     // Runs after the frame is freed, so nothing in the list can still call these services, and
     // before the database fixture ends, so the data module goes while its database is there.
     void aufraeumen() override
@@ -76,8 +106,14 @@
     EXPECT_EQ(v.cellText(v.focusedRow(), QStringLiteral("DELINVSTATE")), QStringLiteral("komplett abgerechnet"));
     // the stale action does nothing on the invoiced note
     f.KomplettRechnung();
-    // The one invoice is the one from ketteAnlegen(), so the call has created none.
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES")), 1);
+    // The one invoice is the one from ketteAnlegen(), so the call has created none. The notes
+    // focused above keep the states that SetUp gave them.
+    zahlenPruefen({
+        { QStringLiteral("select count(*) from MOV_INVOICES"), 1 },
+        { QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 3001"), 1 },
+        { QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 3002"), 0 },
+        { QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 3004"), 2 },
+    });
 
     f.RzComboBoxSuchfeld->setCurrentIndex(f.RzComboBoxSuchfeld->findText(QStringLiteral("Lieferschein-Nr.")));
     f.RzEditSucheingabe->setText(QStringLiteral("12a"));
@@ -121,8 +157,14 @@
         m.expect(QStringLiteral("Sollen die markierten Lieferscheine wirklich gelöscht werden?"), ui::Yes);
         f.ActionLoeschen->trigger();
     }
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES where ID in (3001, 3002, 3003)")), 1);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES where ID = 3001")), 1);
+    // The notes that stay keep their states, and the invoice of 3001 stays with its note.
+    zahlenPruefen({
+        { QStringLiteral("select count(*) from MOV_DELIVERIES where ID in (3001, 3002, 3003)"), 1 },
+        { QStringLiteral("select count(*) from MOV_DELIVERIES where ID = 3001"), 1 },
+        { QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 3001"), 1 },
+        { QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 3004"), 2 },
+        { QStringLiteral("select count(*) from MOV_INVOICES where ID = 4001"), 1 },
+    });
     // Left are 3001, which was selected but kept, and 3004, which was never selected.
     EXPECT_EQ(host_->title(), QStringLiteral("Lieferscheine (2 Einträge)"));
 }
@@ -142,7 +184,12 @@
     }
     // The group is global state, not part of the frame, so it goes back to the value SetUp gives.
     Global->User->Group = 20;
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_DELIVERIES where ID = 3002")), 1);
+    // The refused delete has touched neither the focused note nor the others.
+    zahlenPruefen({
+        { QStringLiteral("select count(*) from MOV_DELIVERIES where ID = 3002"), 1 },
+        { QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = 3002"), 0 },
+        { QStringLiteral("select count(*) from MOV_DELIVERIES where ID in (3001, 3003, 3004)"), 3 },
+    });
 }
 
 TEST_F(LieferscheineListeTest, TheCompleteInvoiceOpensTheNewInvoiceInTheInvoiceList)
@@ -170,10 +217,15 @@
     ASSERT_TRUE(f.ActionKomplettRechnung->isEnabled());
     f.ActionKomplettRechnung->trigger();
     ASSERT_GT(gezeigt, 0);
-    EXPECT_EQ(zahl(QStringLiteral("select count(*) from MOV_INVOICES_POSITIONS where INVID = %1").arg(gezeigt)), 1);
-    // State 2 means completely invoiced: the single position of 2 pieces has gone into the invoice
-    // as a whole.
-    EXPECT_EQ(zahl(QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = %1").arg(lieferschein)), 2);
+    zahlenPruefen({
+        { QStringLiteral("select count(*) from MOV_INVOICES where ID = %1").arg(gezeigt), 1 },
+        { QStringLiteral("select count(*) from MOV_INVOICES_POSITIONS where INVID = %1").arg(gezeigt), 1 },
+        // State 2 means completely invoiced: the single position of 2 pieces has gone into the
+        // invoice as a whole.
+        { QStringLiteral("select DELINVSTATE from MOV_DELIVERIES where ID = %1").arg(lieferschein), 2 },
+        // the open notes beside it stay open
+        { QStringLiteral("select count(*) from MOV_DELIVERIES where ID in (3002, 3003) and DELINVSTATE = 0"), 2 },
+    });
 }
 
 } // namespace
